Work handed to Animator::whenSettled is meant to stay out of the way of transitions, but only the first of several waiting callbacks is sure of that. They all run back to back in one turn of the event loop, so when one of them starts an animation, the next does its long work on the GUI thread in the middle of it. Waiting callbacks should run in the order they were registered, each in its own turn, and each only if nothing is moving at that moment. A callback whose context has gone is still dropped and should not use up a turn.

whenSettled exists for long work on the GUI thread that would otherwise stop a transition halfway. The present runSettledWaiters returns early while g_running is above zero or the list is empty, and otherwise queues a lambda on the application object. That lambda checks g_running once, moves the whole list out with std::exchange and calls every waiter whose context is still alive. The single check protects the first waiter, but nothing is checked between the first and the second.

Take two waiters, A and B, registered while one animation runs, where A starts a slide through Animator::start. When the running animation ends, g_running goes from 1 to 0 and the lambda is queued. It sees 0, takes both waiters and calls A, which brings g_running back to 1. The loop then calls B although g_running is 1, so B's long work freezes the slide that A has just begun. The comment above runSettledWaiters says that a waiter which finds something moving again waits on, and B does not.

There is a second, milder effect of the same loop. Even if A starts nothing, A and B block the GUI thread for the sum of their work, because control does not return to the event loop between them. Input that arrives during A, and that might start a transition, is handled only after B as well. By then the chance to let B wait for that transition has passed.

The smallest repair would be to test g_running before each call inside the loop and put the remaining waiters back at the front of the list. That cures the first effect but not the second, and it needs care with the order, since A may itself call whenSettled and append to g_settledWaiters in the meantime. I prefer to leave the waiters in g_settledWaiters and take out one per turn. The list is then always the true queue, and newly registered waiters simply land behind the older ones.

So the work splits into two functions. wakeNextWaiter decides whether a turn should be queued, and runNextWaiter is what happens in that turn. runNextWaiter checks g_running, takes the oldest waiter, calls it, and then asks wakeNextWaiter for the next turn. In the example, A runs and leaves g_running at 1, so wakeNextWaiter returns without queuing anything and B stays in the list. When the slide ends, g_running falls to 0, the done handler calls wakeNextWaiter, and B gets its turn on a screen that stands still.

One waiter per turn makes duplicate queued calls matter, which they do not today. Suppose A and B wait, the count drops to 0, and a short motion takes it to 1 and back to 0 before the event loop gets round to the queue. Today that queues two lambdas; the first takes both waiters and the second finds an empty list, which is harmless. With one waiter per call, those two calls could run A and B one after the other in the same pass over the posted events. The flag g_waiterTurnPosted prevents this, because wakeNextWaiter queues nothing while a turn is already on its way.

The flag is cleared at the very start of runNextWaiter, before the check of g_running. If it were cleared later, a turn that finds motion and returns early would leave it set, and no waiter would ever be woken again. It also takes its value from the result of QMetaObject::invokeMethod, so if the call cannot be queued, for instance because there is no application object, the flag stays false and the next ending or registration tries again.

Clearing the flag before the callback also settles what happens when a callback runs a nested event loop. If it registers a further waiter and spins until that one has run, wakeNextWaiter can still queue a turn inside the nested loop. Refusing to queue anything while a callback is on the stack would look tidier, but such a caller would then hang, whereas today it works. The price is that older waiters may also get their turn inside that nested loop, which I accept.

A waiter whose context has gone must not cost a turn, so runNextWaiter skips those in a while loop until it has called one living waiter or the list is empty. The waiter is taken out of the list before its callback runs. That way the callback can safely call whenSettled, which changes g_settledWaiters, and the std::function being executed is a local copy that no change to the list can destroy.

What callers can notice is the timing: with several waiters, the second one now runs at least a turn after the first instead of directly behind it. A single waiter is still called one turn later when nothing moves. WebEngineLoader calls whenSettled with itself as context, and it probably registers one callback at a time, so it should see no difference. KineticScroll reports its motion through motionStarted and motionEnded, and motionEnded wakes the queue just as the end of an animation does.

A test should register two callbacks, let the first call motionStarted, spin the event loop and check that the second has not run, then call motionEnded and check that it runs. A second test should register three callbacks, destroy the context of the middle one, and check that the first and third run in that order. A third should call motionStarted and motionEnded twice in a row while two callbacks wait, and check that a callback starting motion still holds the other one back. Each test has to balance its motion calls, because g_running is shared by the whole process.

@@ -10,6 +10,8 @@
 
 namespace {
 int g_running = 0;
+// Whether a turn for the next settled waiter is on its way already, so that two endings do not hand out two.
+bool g_waiterTurnPosted = false;
 // The animations started here, for finishAll; kept short by dropping those that have ended.
 QList<QPointer<QAbstractAnimation>> g_animations;
 
@@ -19,22 +21,33 @@
 };
 QList<SettledWaiter> g_settledWaiters;
 
-// Hands the waiters a turn later; one that finds something moving again by then waits on.
-void runSettledWaiters() {
-    if (g_running > 0 || g_settledWaiters.isEmpty())
+void wakeNextWaiter();
+
+// Runs the waiter that has waited longest, or leaves it waiting when something moves again by now. The others get
+// turns of their own: this one may start a transition, and so may input that is handled between two turns.
+void runNextWaiter() {
+    // Cleared first, so that the next ending can post again whatever happens below.
+    g_waiterTurnPosted = false;
+    if (g_running > 0)
         return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            if (g_running > 0)
-                return;
-            const QList<SettledWaiter> waiters = std::exchange(g_settledWaiters, {});
-            for (const SettledWaiter& waiter : waiters) {
-                if (waiter.context)
-                    waiter.then();
-            }
-        },
-        Qt::QueuedConnection);
+    while (!g_settledWaiters.isEmpty()) {
+        // Taken out before it runs, as it may call whenSettled itself.
+        const SettledWaiter waiter = g_settledWaiters.takeFirst();
+        // One whose context has gone is dropped and uses up no turn.
+        if (!waiter.context)
+            continue;
+        waiter.then();
+        break;
+    }
+    wakeNextWaiter();
+}
+
+// Hands the next waiter a turn of the event loop, once nothing moves and unless a turn is on its way already.
+void wakeNextWaiter() {
+    if (g_running > 0 || g_waiterTurnPosted || g_settledWaiters.isEmpty())
+        return;
+    g_waiterTurnPosted = QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { runNextWaiter(); }, Qt::QueuedConnection);
 }
 
 void pruneStopped() {
@@ -56,7 +69,7 @@
         if (*counted) {
             *counted = false;
             --g_running;
-            runSettledWaiters();
+            wakeNextWaiter();
         }
     };
     QObject::connect(animation, &QAbstractAnimation::finished, animation, done);
@@ -75,7 +88,7 @@
 
 void Animator::motionEnded() {
     --g_running;
-    runSettledWaiters();
+    wakeNextWaiter();
 }
 
 void Animator::finishAll() {
@@ -97,5 +110,5 @@
 
 void Animator::whenSettled(QObject* context, std::function<void()> then) {
     g_settledWaiters.append({context, std::move(then)});
-    runSettledWaiters();
+    wakeNextWaiter();
 }
